lookup_build_table keeps enumerating error patterns after the table already holds every syndrome the code can produce. On a code with few checks and many qubits, or with a large max_entries, nearly the whole build goes into patterns that cannot store anything. For codes of at most 64 checks, the build should finish as soon as no remaining pattern can add an entry, including when it is called again on a table that is already full. The stored entries must stay exactly as they are today, also when entries were inserted by hand beforehand.

lookup_build_table has two enumeration loops, and neither of them looks at the state of the table. For small codes the loop runs while i is below count. For larger codes it returns only when processed reaches max_entries, or when the combinations run out. The comment above that return says plainly that max_entries bounds the patterns examined, including those whose syndrome was already stored. A pattern that repeats a stored syndrome therefore still costs its flips, a key and a lookup, and stores nothing.

That is reasonable while new syndromes can still turn up. It stops being reasonable once they cannot. A code with r independent checks has only 2^r syndromes, however many qubits it has, and the number of patterns grows with the qubits. When there are many qubits per check, the table fills early and the rest of the enumeration is dead work. The Python binding passes a caller's max_entries straight through, so a generous value turns directly into waiting time.

A small case shows it. Take two checks over 30 qubits, where qubits 0 to 9 are in check 0 only, 10 to 19 are in both, and 20 to 29 are in check 1 only. With max_entries at 100000, the present loop runs through the zero pattern and all patterns of weight 1 to 4, which is 31931 patterns for 4 possible syndromes. The keys 0, 1, 3 and 2 are first met at the zero pattern, qubit 0, qubit 10 and qubit 20. The table is therefore complete after 22 patterns, and with the new check the loop returns right there.

To stop safely I need the exact set of producible keys. The key of a pattern is the XOR of the keys of its qubits, because each flip toggles the syndrome bytes of the checks that list the qubit. The producible keys are then the XOR combinations of the single-qubit keys, and there are 2^r of them for r independent ones. SyndromeWalker already keeps sorted (qubit, check) pairs, so it is the natural place to produce one word per qubit. A qubit listed twice in one check cancels in that word, just as two flips cancel in the walker.

Ordinary elimination by highest set bit finds r. Each word has at most 64 bits, so reducing one takes at most 64 steps, and the setup stays small next to the enumeration. The obvious shortcut is to use 2^n_checks as the target, but that is wrong for codes with dependent checks. Two identical checks produce only the keys 0 and 3, so a target of 4 would never be met, and the build would run on as it does today.

The other tempting shortcut is to compare the table's size() with 2^r and stop when they match. That fails when someone has stored a syndrome that no pattern produces. With the same two identical checks, suppose the syndrome {1, 0} has been inserted by hand, so key 1 is present. After the zero pattern the table has two entries and 2^r is 2, yet key 3 has not been stored. Stopping there would lose an entry that the present code stores, and that is a worse fault than the wasted time.

So I use size() only as a cheap gate. While the table has fewer entries than there are producible keys, it cannot be complete, and nothing further is examined. The first time it has enough entries, I go through the producible keys once and count the ones that are missing. In the example that count is 1, the next pattern stores key 3, and the count reaches 0. From then on each new key just lowers the count by one.

That single pass is affordable because it runs only when size() is at least 2^r, so it never does more lookups than the table has entries. I walk the combinations in Gray-code order, where each step XORs one basis word chosen by the lowest set bit of the step number. This reaches every combination exactly once and needs no storage beyond the basis. For the three-qubit chain with checks {0, 1} and {1, 2}, the basis is 1 and 3, and the walk gives 0, 1, 2, 3.

The same chain shows the effect on the small-code loop. It has 3 qubits, so today 8 patterns are processed when max_entries allows it. Patterns 0 to 3 give the keys 0, 1, 3 and 2, which are all four producible ones, and patterns 4 to 7 can only repeat them. With the completeness test in the loop condition, the build ends after pattern 3 with the same four entries in the same order.

Repeated builds benefit as well. The missing keys are counted when the build starts if the table is already large enough, so a second call on a full table knows at once that it is complete. The small-code loop then does not start. The larger-code path still processes the zero pattern, which is already present in that case, and then returns at the first check. A partly filled table continues as before, because its missing keys are still to come.

One bound needs care: with 64 independent keys, 2^64 does not fit in a uint64_t. I leave the total at UINT64_MAX in that case, which no table size can reach, so the completeness test never succeeds and the loops keep today's limits. Qubits that no check lists contribute nothing to the basis, and that is correct, since flipping them leaves the syndrome alone. If patterns of weight up to 4 cannot reach every producible key, the build likewise runs to its existing end.

I keep this to the bit-key table. Its keys are single words, so both the elimination and the walk over combinations are plain integer operations. The byte-key table serves codes with more than 64 checks, where reaching every syndrome would take an unusually redundant set of checks. Its branch in the insert step stays as it is, and no coverage object exists for it.

Stored results do not change. The build ends only when every key that a later pattern could produce is present, and a syndrome already present is not decoded or stored again. The corrections still come from decode_into_verified for the first pattern that reaches each syndrome, in the same order. max_entries also keeps its meaning as an upper bound on the patterns examined, because the new condition can only end the loops sooner.

A test should build both examples with a large max_entries and check that table_size() and the decoded corrections match what a plain pass over the patterns gives. The important case is the hand-inserted {1, 0} with two identical checks, where the table must end with three entries and the inserted one must keep its value. A second build on a full table should leave the size unchanged. The saving itself is better watched in the benchmark that already times lookup_build_table than asserted in a unit test.

@@ -5,7 +5,8 @@
  * bytes under the table's keyed siphash13. Decoding unpacks a stored correction on a hit and runs
  * the union-find fallback's decode_into_verified on a miss. lookup_build_table fills the table by
  * enumerating error patterns, updating their syndrome incrementally with SyndromeWalker, and
- * decoding only syndromes not yet stored.
+ * decoding only syndromes not yet stored. With a bit-key table it ends early once KeyCoverage
+ * finds every syndrome the checks can produce in the table.
  */
 #include "bp/lookup_table.h"
 
@@ -437,17 +438,100 @@
         for (; lo != occurrences_.end() && lo->first == qubit; ++lo) syndrome_[lo->second] ^= 1;
     }
     std::span<const uint8_t> syndrome() const { return syndrome_; }
+    // One word per qubit that some check lists, in qubit order: the syndrome_bit_key of the
+    // pattern flipping that qubit alone. The key of any pattern is the XOR of its qubits' words.
+    // Example: checks {0, 1} and {1, 2} give 1, 3, 2.
+    std::vector<uint64_t> qubit_keys() const {
+        std::vector<uint64_t> keys;
+        for (size_t i = 0; i < occurrences_.size();) {
+            const uint32_t qubit = occurrences_[i].first;
+            uint64_t key = 0;
+            for (; i < occurrences_.size() && occurrences_[i].first == qubit; ++i) {
+                // syndrome_bit_key covers the first 64 checks only, and so does this word. XOR
+                // cancels a qubit listed twice in one check, as flip does.
+                const uint32_t check = occurrences_[i].second;
+                if (check < 64) key ^= uint64_t{1} << check;
+            }
+            keys.push_back(key);
+        }
+        return keys;
+    }
 
 private:
     std::vector<std::pair<uint32_t, uint32_t>> occurrences_;  // (qubit, check), one per listing
     std::vector<uint8_t> syndrome_;
 };
 
+// Tells when a bit-key table holds every key that error patterns can produce, after which no
+// pattern can add an entry. The producible keys are the XOR combinations of the single-qubit
+// keys: 2^r of them when r are independent. The table may also hold other keys, stored through
+// lookup_table_insert, so its size alone does not prove that it is complete.
+class KeyCoverage {
+public:
+    KeyCoverage(const BitKeyTable& table, const std::vector<uint64_t>& qubit_keys) : table_(table) {
+        // Elimination by highest set bit: a key that reduces to 0 depends on the earlier ones.
+        uint64_t by_top_bit[64] = {};
+        for (uint64_t key : qubit_keys) {
+            while (key != 0) {
+                uint64_t& row = by_top_bit[63 - std::countl_zero(key)];
+                if (row == 0) {
+                    row = key;
+                    basis_.push_back(key);
+                    break;
+                }
+                key ^= row;
+            }
+        }
+        // 2^64 does not fit; producible_ then keeps a value that no table size reaches.
+        if (basis_.size() < 64) producible_ = uint64_t{1} << basis_.size();
+        // A table filled by an earlier build may be complete from the start.
+        count_missing();
+    }
+
+    // To be called after each insertion of a producible key that was not in the table.
+    void key_stored() {
+        if (counted_)
+            --missing_;
+        else
+            count_missing();
+    }
+
+    bool complete() const { return counted_ && missing_ == 0; }
+
+private:
+    // Does nothing while the table has fewer entries than there are producible keys, because it
+    // cannot be complete then. Past that point the one pass over the producible keys makes at
+    // most as many lookups as the table has entries.
+    void count_missing() {
+        if (table_.size() < producible_) return;
+        uint64_t key = 0;
+        missing_ = table_.contains(key) ? 0 : 1;
+        // Gray-code order: step i changes one basis word, and all 2^r combinations are visited
+        // once. Basis {1, 3} gives the keys 0, 1, 2, 3.
+        for (uint64_t i = 1; i < producible_; ++i) {
+            key ^= basis_[static_cast<size_t>(std::countr_zero(i))];
+            if (!table_.contains(key)) ++missing_;
+        }
+        counted_ = true;
+    }
+
+    const BitKeyTable& table_;
+    std::vector<uint64_t> basis_;        // independent keys spanning the producible ones
+    uint64_t producible_ = UINT64_MAX;   // 2^r
+    uint64_t missing_ = 0;               // producible keys not stored; valid once counted_
+    bool counted_ = false;
+};
+
 }  // namespace
 
 void lookup_build_table(LookupTableCore& core, uint64_t max_entries) {
     const uint64_t n = core.n_qubits;
     SyndromeWalker walk(core.check_to_qubits);
+    // Present exactly when the bit-key table is.
+    std::optional<KeyCoverage> coverage;
+    if (core.bit_key_table) coverage.emplace(*core.bit_key_table, walk.qubit_keys());
+    // Once true, every remaining pattern would find its syndrome already stored.
+    auto complete = [&] { return coverage && coverage->complete(); };
     UfScratch scratch;
     std::vector<uint8_t> correction;
     // The stored value is the fallback's correction for the syndrome, so a
@@ -467,16 +551,20 @@
         // Allocated once on the first new syndrome and reused for every later decode.
         if (correction.empty()) correction = zeroed_bytes(n);
         decode_into_verified(core.fallback, s, scratch, correction);
-        if (core.bit_key_table)
+        if (core.bit_key_table) {
             core.bit_key_table->insert(bit_key, correction);
-        else
+            coverage->key_stored();
+        } else {
             core.byte_key_table->insert_hashed(hash, s, correction);
+        }
     };
 
     if (n <= 20) {
         // n <= 20 keeps 1 << n in range. With max_entries 0 no pattern is processed.
         const uint64_t count = std::min<uint64_t>(uint64_t{1} << n, max_entries);
-        for (uint64_t i = 0; i < count; ++i) {
+        // Example: checks {0, 1} and {1, 2} have 4 syndromes, all stored after patterns 0 to 3 of
+        // the 8.
+        for (uint64_t i = 0; i < count && !complete(); ++i) {
             // From pattern i-1 to i, bits 0..ctz(i) change.
             if (i > 0)
                 for (int b = 0, t = std::countr_zero(i); b <= t; ++b) walk.flip(static_cast<uint64_t>(b));
@@ -496,7 +584,8 @@
         for (;;) {
             // max_entries bounds the number of patterns examined, including those whose syndrome
             // was already stored, not the number of table entries.
-            if (processed >= max_entries) return;
+            // A complete table ends the enumeration before that bound.
+            if (processed >= max_entries || complete()) return;
             process();
             ++processed;
             // Next combination in lexicographic order, last index fastest.
